The quick size check accepts a BMP whose header and colour table exceed the 1064 bytes that the loader accepts, so the refusal comes only after the whole file is read. Such a bitmap, if its picture size is acceptable, should get the loader's own message from the first bytes.

`bmp_header` ends by checking the width and height and passing them to `sized`, so a bitmap with sensible dimensions comes back with no error. The loader has one more limit: `read_bmp` copies everything from offset 14 up to the pixel data into a record of `kImageHeaderRecordSize` bytes, which is 1064, and `kBmpHeaderTooLarge` is the message for files that exceed it. Ordinary files can hit this limit. A 256-colour bitmap with a 124-byte info header needs 124 + 1024 = 1148 bytes there.

The answer is already within the bytes at hand. The pixel data offset is the little-endian value at bytes 10 to 13, and `bmp_header` has made sure of 26 bytes before it reads any field. I compare that offset with 14 plus `kImageHeaderRecordSize`, so the limit follows the record if its size ever changes. Adding up the info header size and a colour count would be less faithful, because the loader copies up to the pixel data, including any gap before it. An offset below 14 is also wrong, but which message the loader gives for it still has to be checked, so I leave that case to the loader.

The order of the checks matters. The new check comes after the width and height check, so files refused with `kBmpBadHeader` keep that message. A picture that is itself too large keeps its present result, with its size and `too_large` set, because a caller probably wants to report those dimensions. The new refusal carries only the message, like the other refusals in `bmp_header`, so its width and height stay 0.

Take a 640 by 480 bitmap with the 124-byte header and 256 colours, whose pixel data starts at 1162. Today the result is 640 by 480 with a null `error`; afterwards `error` is `kBmpHeaderTooLarge`. With a 40-byte header the offset is 1078, exactly the limit, and the file is accepted both before and after. A test should pin offsets 1078 and 1079, and a picture that is too large and also has an offset beyond the limit.

@@ -45,6 +45,17 @@
     return sized(width, height);
 }
 
+// The file header in front of a bitmap's info header.
+constexpr std::uint32_t kBmpFileHeaderSize = 14;
+
+// Whether the info header and colour table fit the record that read_bmp copies them into. They run
+// from the end of the file header to the pixel data, whose offset sits at bytes 10 to 13. An offset
+// that lies inside the file header is left for the decoder to judge.
+bool bmp_header_record_fits(std::string_view head) {
+    const std::uint32_t pixel_offset = little32(head, 10);
+    return pixel_offset <= kBmpFileHeaderSize + kImageHeaderRecordSize;
+}
+
 PictureHeader bmp_header(std::string_view head) {
     if (head.size() < 2 || head.substr(0, 2) != "BM") return {kBmpNotBitmap};
     // Width and height end by byte 25.
@@ -63,7 +74,11 @@
         return {kBmpBadHeader};
     }
     if (width <= 0 || height == 0) return {kBmpBadHeader};
-    return sized(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(std::llabs(height)));
+    const PictureHeader header =
+        sized(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(std::llabs(height)));
+    // A picture that is too large is reported as that, with its size, whatever its colour table.
+    if (!header.too_large && !bmp_header_record_fits(head)) return {kBmpHeaderTooLarge};
+    return header;
 }
 
 }  // namespace
